The README.txt that goes into a sample show's key folder only says that the key message works "for a year from when the show was made". Someone who picks up the folder later has to dig through key-message.xml to learn whether it still works and what it is for. The README should state the composition's title, the issue date, and the exact start and end of the validity window.

The ReadMe constant is a fixed text, and WriteSampleKeys writes it unchanged into README.txt. Its line on key-message.xml says the message opens the composition "for a year from when the show was made", but nothing in the README says when that was. The only place with the real dates is the key message, which is signed XML with encrypted keys in it and not pleasant to read by eye. A person whose test server refuses the message therefore gets no quick answer to the first question, which is whether the window is over.

WriteSampleKeys already receives the finished message as text, so everything needed is at hand. Sigil::KeyMessage::Read turns that text into IssueDate, NotBefore, NotAfter and ContentTitle. The alternatives are worse. Passing the dates as further parameters would change a declaration that the sample show code calls. Taking the clock again and adding a year would duplicate the window rule, and the result could differ from what the message says. Reading the message means that the README repeats the document beside it.

I keep ReadMe as the constant part and append the details in a small function, ReadMeFor. The line on key-message.xml now points to the window at the end instead of giving the vague year, so the two statements cannot disagree. Timestamps go through EncodeString, which includes the offset, so nobody has to guess the time zone. The title is free text, so it goes through DisplayText, which turns a line break into a blank and keeps the title on its own line.

Take a message titled "Sample" with IssueDate 2026-03-01T12:00:00+00:00, NotBefore 2026-02-28T12:00:00+00:00 and NotAfter 2027-03-01T12:00:00+00:00. At present the README has no date and no title for it. With the change it ends with four lines that give "Sample" and those three timestamps. Now take a text that is no key message, such as "abc". At present WriteSampleKeys creates the folder and stores "abc" as key-message.xml without complaint. With the change, Read fails and SampleRequire throws SampleFailure for "key message". I build the README text before create_directory, so in that case no folder is left behind. Read does not fail for an invalid signature, which is fine here, because the README only repeats what the message says and does not vouch for it.

A test should make a message, write the folder, and check that README.txt contains the title and the encoded NotBefore and NotAfter of that same message as KeyMessage::Read returns them. A second case should pass a text that is no message and expect SampleFailure and no folder. The other five files are still written by the same calls with the same contents. It still has to be checked that no existing test compares the README word for word, since both the key-message.xml line and the end of the text differ.

@@ -4,9 +4,11 @@
 #include "SampleCertificates.h"
 #include "SampleRequire.h"
 #include "terminal/CommandError.h"
+#include "terminal/DisplayText.h"
 
 #include <Ferro/ILogSink.h>
 #include <Ferro/Path.h>
+#include <Sigil/KeyMessage.h>
 
 #include <filesystem>
 #include <span>
@@ -24,11 +26,26 @@
     "The keys and certificates in this folder are worthless. They are for tests, everybody has them, and they are the\n"
     "same in every sample show. Trust nothing that is signed with them, and encrypt nothing for them.\n"
     "\n"
-    "key-message.xml          opens the encrypted composition of this show, for a year from when the show was made\n"
+    "key-message.xml          opens the encrypted composition of this show, within the window given at the end\n"
     "recipient.pem            certificate of the server that the message is for\n"
     "recipient-key.pem        its private key, without a passphrase\n"
     "signer-chain.pem         certificates of who signed the documents and the message, up to the root\n"
     "signer-key.pem           the signer's private key, without a passphrase\n";
+
+// ReadMe, followed by what the key message says of its composition and its window.
+std::string ReadMeFor(const std::string& message) {
+  Sigil::KeyMessage content;
+  // An invalid signature is no failure here: the text repeats the message and does not vouch for it.
+  SampleRequire(Sigil::KeyMessage::Read(message, {}, content, Ferro::DefaultLogSink()), "key message");
+  std::string text(ReadMe);
+  text += "\nWhat key-message.xml says of itself:\n\n";
+  // The title is free text; DisplayText keeps it on one line.
+  text += "composition              " + DisplayText(content.ContentTitle) + "\n";
+  text += "issued                   " + content.IssueDate.EncodeString() + "\n";
+  text += "valid from               " + content.NotBefore.EncodeString() + "\n";
+  text += "valid until              " + content.NotAfter.EncodeString() + "\n";
+  return text;
+}
 
 Sigil::CertificateList Certificates(std::string_view pem) {
   Sigil::CertificateList list;
@@ -83,9 +100,11 @@
 }
 
 void WriteSampleKeys(const std::string& folder, const std::string& message) {
+  // Made before the folder, so that a message that cannot be read leaves no folder behind.
+  const std::string read_me = ReadMeFor(message);
   // The throwing overload is used here, so errors reach the caller as filesystem_error.
   std::filesystem::create_directory(folder);
-  WriteText(Ferro::PathJoin(folder, "README.txt"), ReadMe);
+  WriteText(Ferro::PathJoin(folder, "README.txt"), read_me);
   WriteText(Ferro::PathJoin(folder, "key-message.xml"), message);
   WriteText(Ferro::PathJoin(folder, "recipient.pem"), SampleRecipientCertificate);
   WriteText(Ferro::PathJoin(folder, "recipient-key.pem"), SampleRecipientKey);
